tarvolin-make-demo can only produce one track: eight seconds at 120 BPM. Anyone who wants to see how the demo show follows slower or faster music, or who needs a longer loop, has to change the program. Please accept `--bpm N` (60 to 200) and `--bars N` (4 to 64) after the folder. The track must keep whole bars and a bass line that closes cleanly at the loop point. Bad options should be refused with an explanation before anything is written. Without options, the files must stay exactly as they are today.

The tempo and length of the demo track are fixed inside `buildTrack`. It takes no parameters, sets `kBeat` to 0.5 seconds and `total` to `kRate * 8`, and everything else in the loop is derived from those values. `main` accepts exactly one argument, the folder, and answers any other argument count with the usage line and exit code 2. So the only way to get another tempo today is to change constants and rebuild.

That matters because this tool exists to show a rig reacting to music. The tempo is the first thing a person would want to vary when judging beat-driven symptoms, and eight seconds is short for watching a tracker settle. The symptom catalogue has several BPM kinds, so a demo that can only play 120 BPM exercises them at a single point.

I keep the tempo and the bar count together in a small struct, `TrackSettings`, whose defaults are 120 and 4. Beat length, sample count and loop length are computed from those two numbers, so they cannot disagree. I considered passing seconds instead of bars, but an arbitrary number of seconds would usually cut a bar in the middle, and the existing comment says the track consists of whole bars for the sake of the loop. Asking for bars makes that property hold by construction.

The sample count needs rounding. At 120 BPM, 16 beats of 0.5 seconds at 22050 Hz give exactly 176400 samples, which is what `kRate * 8` gives now. At 130 BPM, four bars come to about 162830.77 samples, so the count becomes 162831. The loop is then at most half a sample off the ideal length, which is negligible for the beat. The last sample's time still lies before the end of the last bar, because its index is one below the count while rounding adds at most a half. Indexing the notes by bar is therefore safe.

The bass needs more care than the beat. The present code picks one of four notes with `% 4` and evaluates the sine at absolute time. At 120 BPM the last note is 49 Hz and the loop lasts 8 seconds, so it completes exactly 392 cycles and returns to zero just where the first bar starts. That is a lucky property of those particular numbers, and another tempo would usually lose it.

Take 125 BPM with four bars. The beat is 0.48 seconds, the loop is 7.68 seconds and the count is 169344 samples. A 49 Hz note would complete 376.32 cycles, so the sine would stand at roughly 0.9 when the loop restarts. With the envelope at the end of an eighth note, that is a jump of about 0.075 in the mix. If I tune the last note to 376 cycles, it becomes about 48.96 Hz and ends at zero. Nobody will hear a detuning of 0.04 Hz.

I apply this tuning only to the last bar, since that is the note that meets the start of the track. Tuning every bar would turn the 65.41 Hz note into something else even in the default track, and I want the default to remain identical. For the default, 49 times 8 is exactly 392, and 392 divided by 8 is exactly 49, so the tuned value equals the present one.

The pad takes its root from the same note times 4, so the root also finishes on a whole cycle. The pad's other voices are probably fixed ratios of the root, and any ratio that is not a whole multiple of the bass can still end in the middle of a cycle, as it probably does today. I leave that alone, because correcting it would change the default track. The new comments should therefore promise what the bass and the root do, and the file header should say that the track loops on the beat instead of calling the loop seamless.

The ranges are a judgement. At 200 BPM, four bars last 4.8 seconds, which still gives the show a few seconds of music before it repeats. Fewer bars at high tempo would undercut that. At the other end, 64 bars at 60 BPM last 256 seconds, which is 5644800 samples and about 11 MB, well inside the 32-bit sizes in the WAV header. The envelopes of the kick, bass and hi-hat stay in seconds, so the sounds keep their character and only their spacing changes.

For the command line, the folder stays the first argument and is taken as it is, so every call that works today means the same thing. Options follow in pairs of name and number. Allowing them before the folder would make a folder whose name matches an option ambiguous, for little benefit. If an option is repeated, the last value wins.

A single table holds each option's name, its limits, the setting it fills and its description. The parser and the usage text both read from it, so the limits that are printed are the limits that are enforced. I parse numbers with `std::from_chars` and require the whole text to be consumed. `atoi` would accept `140x` as 140 and turn a word into 0, which would hide a typing mistake.

With `--bpm 300`, the present program prints the usage line, simply because there are too many arguments. The new one says that `--bpm` needs a whole number from 60 to 200, then prints the usage and returns 2. A missing value takes the same path, since it is read as an empty text. An unknown option is named in its own message. All of this happens before `buildDemo` and before any file is saved. The usage text gains the options and one line for each of them, which is the only difference for a call without a folder.

The WAV header repeats 22050 as a literal, and so does the byte rate. The synthesis and the header should share one constant, because a mismatch would play the track at the wrong speed and falsify the tempo the user asked for. `buildDemo` still takes no settings, so the project, scene and chase files do not depend on the options, and one show can be compared across tempos.

A test should pin down that a run without options gives a track byte-identical to the present one, and that `--bpm 120 --bars 4` gives the same bytes. It should check that `--bpm 125` yields 338688 data bytes and that `--bars 8` at the default tempo yields 705600. It should also check that values of 59, 201, `140x` and a missing number return 2 and leave the folder untouched, while 60 and 200 are accepted.

@@ -1,12 +1,14 @@
 // Writes the demo show into a folder: the project "demo.tvl" with its scene and chase files, and
-// "demo-track.wav", eight seconds of synthesised dance music at 120 BPM that loops seamlessly.
+// "demo-track.wav", synthesised dance music that loops on the beat: four bars at 120 BPM (eight
+// seconds) unless the options ask for another tempo or length. The show is the same for all.
 //
 // The rig: an RGB par on channels 1-3 (red, green, blue) and a moving head on channels 10-14
 // (pan, tilt, dimmer, colour wheel, gobo). Every symptom of the show reacts to the track within
 // its first seconds, so the whole rig is busy before the track loops: the kinds are chosen for
 // what this bass-heavy track has (kicks, hi-hat noise), not for mid or high levels it lacks.
 //
-// usage: tarvolin-make-demo FOLDER
+// usage: tarvolin-make-demo FOLDER [--bpm N] [--bars N]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,44 @@
 
 constexpr int kParRed = 1, kParGreen = 2, kParBlue = 3;
 constexpr int kHeadPan = 10, kHeadTilt = 11, kHeadDimmer = 12, kHeadColour = 13, kHeadGobo = 14;
+
+constexpr int kSampleRate = 22050;
+constexpr int kBeatsPerBar = 4;
+
+// Tempo and length of the track; the defaults are the track written without options.
+struct TrackSettings {
+    int bpm = 120;
+    int bars = 4;
+
+    double beatSeconds() const { return 60.0 / bpm; }
+    // All bars, to the nearest sample: not every tempo has a whole number of samples per beat.
+    int sampleCount() const {
+        return static_cast<int>(std::lround(bars * kBeatsPerBar * beatSeconds() * kSampleRate));
+    }
+    // The time after which a player starts over, rounding included.
+    double loopSeconds() const { return static_cast<double>(sampleCount()) / kSampleRate; }
+};
+
+// An option of the command line: its name, the numbers it takes and the setting it fills.
+struct TrackOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int TrackSettings::*setting;
+    const char* meaning;
+};
+
+// Even the shortest track (4 bars at 200 BPM) lasts 4.8 seconds, so that the show has some music
+// to react to before the loop starts over.
+constexpr TrackOption kTrackOptions[] = {
+    {"--bpm", 60, 200, &TrackSettings::bpm, "tempo of the track in beats per minute"},
+    {"--bars", 4, 64, &TrackSettings::bars, "length of the track in bars of four beats"},
+};
+
+struct Arguments {
+    std::string folder;
+    TrackSettings track;
+};
 
 void set(DmxUniverse& u, int channel, int value) {
     u[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(value);
@@ -127,31 +167,44 @@
     return demo;
 }
 
-// Eight seconds at 120 BPM: a kick on every beat, a bass line, a hi-hat on the off-beats and a
-// chord pad; 22 050 Hz, mono, 16 bit. Whole bars only, so the loop has no seam.
-std::vector<std::int16_t> buildTrack() {
-    constexpr int kRate = 22050;
-    constexpr double kBeat = 0.5;
+// The bass note of every bar in Hz: A, A, C, G, repeated as often as the track needs. The last
+// note is tuned to a whole number of cycles over the loop, so that the bass and the root of the
+// pad are at zero where the first bar starts again. At 120 BPM and four bars G already fits.
+std::vector<double> bassLine(const TrackSettings& track) {
+    constexpr double kPattern[] = {55.0, 55.0, 65.41, 49.0};
+    std::vector<double> notes;
+    for (int bar = 0; bar < track.bars; ++bar)
+        notes.push_back(kPattern[bar % 4]);
+    const double loop = track.loopSeconds();
+    notes.back() = std::round(notes.back() * loop) / loop;
+    return notes;
+}
+
+// The track in the tempo and length asked for: a kick on every beat, a bass line, a hi-hat on the
+// off-beats and a chord pad; 22 050 Hz, mono, 16 bit. Whole bars only, so the beat runs on
+// across the loop. The sounds decay at the same rate in every tempo; only their spacing changes.
+std::vector<std::int16_t> buildTrack(const TrackSettings& track) {
     constexpr double kPi = 3.14159265358979323846;
-    const int total = kRate * 8;
+    const double beat = track.beatSeconds();
+    const int total = track.sampleCount();
     std::vector<std::int16_t> samples(static_cast<std::size_t>(total));
-    const double bassNotes[] = {55.0, 55.0, 65.41, 49.0};  // A, A, C, G per bar
+    const std::vector<double> bassNotes = bassLine(track);
     std::uint32_t noise = 12345;
     for (int i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double inBeat = std::fmod(t, kBeat);
-        const int bar = static_cast<int>(t / (4 * kBeat)) % 4;
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double inBeat = std::fmod(t, beat);
+        const std::size_t bar = static_cast<std::size_t>(t / (kBeatsPerBar * beat));
         // Kick: a falling sine with a fast decay.
         const double kickFreq = 50.0 + 120.0 * std::exp(-inBeat * 30.0);
         const double kick = std::sin(2 * kPi * kickFreq * inBeat) * std::exp(-inBeat * 9.0);
         // Bass on the eighths.
-        const double inEighth = std::fmod(t, kBeat / 2);
+        const double inEighth = std::fmod(t, beat / 2);
         const double bass =
             0.35 * std::sin(2 * kPi * bassNotes[bar] * t) * std::exp(-inEighth * 6.0);
         // Hi-hat: noise bursts on the off-beats.
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-        const double offBeat = std::fmod(t + kBeat / 2, kBeat);
+        const double offBeat = std::fmod(t + beat / 2, beat);
         const double hat = 0.25 * white * std::exp(-offBeat * 60.0);
         // Pad: a soft chord that changes with the bass.
         const double root = bassNotes[bar] * 4;
@@ -183,8 +236,8 @@
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
-    put32(out, 22050);
-    put32(out, 22050 * 2);
+    put32(out, kSampleRate);
+    put32(out, kSampleRate * 2);
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
@@ -194,21 +247,72 @@
     return static_cast<bool>(out);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: tarvolin-make-demo FOLDER [--bpm N] [--bars N]\n");
+    const TrackSettings defaults;
+    for (const TrackOption& option : kTrackOptions)
+        std::fprintf(stderr, "  %s N: %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*option.setting);
+}
+
+// Takes `text` as a decimal number in lowest..highest. False, with `value` unchanged, when it is
+// anything else, also when something follows the digits.
+bool parseNumber(const std::string& text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+const TrackOption* findOption(const std::string& name) {
+    for (const TrackOption& option : kTrackOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The first argument is the folder, whatever it looks like; options with their numbers follow.
+// On false the reason, if it is more than a missing folder, is on standard error.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2)
+        return false;
+    arguments.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const TrackOption* option = findOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "tarvolin-make-demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        if (!parseNumber(number, option->lowest, option->highest,
+                         arguments.track.*option->setting)) {
+            std::fprintf(stderr, "tarvolin-make-demo: %s needs a whole number from %d to %d\n",
+                         option->name, option->lowest, option->highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvolin-make-demo FOLDER\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = arguments.folder;
     Demo demo = buildDemo();
     bool ok = SaveProjectDocument(folder + "/demo.tvl", demo.project);
     for (const auto& [name, s] : demo.sceneFiles)
         ok = SaveScene(folder + "/" + name, s) && ok;
     for (auto& [name, c] : demo.chaseFiles)
         ok = SaveChase(folder + "/" + name, c) && ok;
-    ok = writeWav(folder + "/demo-track.wav", buildTrack()) && ok;
+    ok = writeWav(folder + "/demo-track.wav", buildTrack(arguments.track)) && ok;
     if (!ok) {
         std::fprintf(stderr, "tarvolin-make-demo: could not write the demo into %s\n",
                      folder.c_str());
